The transient-object factory accepts an optional argument when it creates an object collection, but ignores its value. An add-in that passes its objects gets an empty collection and a success code, so nothing tells it that the objects were dropped.

A new collection should start with the objects of the list it is given, in their order. The list may be another host collection or a one-dimensional array of objects or of variants holding objects. A null object in the list, or an argument that is no such list, should be refused as an invalid argument. An argument that is omitted or empty should still give an empty collection.

The handler for `ids::kCreateObjectCollection` declares one `Optional(VT_VARIANT)` parameter, but its lambda leaves the `Arguments` unnamed and never reads them. It makes an `ObjectCollection`, stores it in `result` and returns `S_OK` whatever the caller passed. The signature therefore offers a feature that the body does not have. The simulator exists to show how an add-in behaves against the host, so a silently dropped argument is the worst answer: the add-in carries on with an empty collection, and the mistake shows up later, if at all.

The argument is a plain variant, so I have to decide which shapes count as a list. Two are natural here. One is another host collection, because this factory hands out such objects itself and an add-in may well want to start from one. The other is a one-dimensional SAFEARRAY, which is how Automation callers usually pass several values at once, with elements that are either `IDispatch` pointers or variants holding them. I treat a single object that is no collection as an invalid argument, because accepting it would blur the difference between an object and a list of objects.

To recognise a host collection, I use `dynamic_cast<Collection*>` on the dispatch pointer. The alternative is to read the count and the items through `Invoke`, which would also accept foreign collections. That would need more code and dispatch ids that I would have to repeat here, and the simulator's own collections all derive from `Collection` anyway. The cast also answers null for a null pointer, so `AppendItems` needs one check for both cases. It does rely on run-time type information in the build and in any module whose object is passed in. That is probably the case, but it is worth confirming.

For arrays I read the `SAFEARRAY` fields directly: `cDims` must be 1, `rgsabound[0].cElements` bounds the loop, and `pvData` is read as `IDispatch*` or `VARIANT` according to the type tag. The lower bound does not matter, because elements are counted from the start of the data. The elements are only read during the call, while the arguments hold the array, and `Add` takes its own reference to each object. I still have to check that the dispatcher passes an array through unchanged for a `VT_VARIANT` parameter; its contract says that such a parameter takes any value as it comes.

The add method already refuses a null object with `E_INVALIDARG`, and the list should follow the same rule. So that check moves into a small `Append`, which the add method and both list readers call. The class comment promises that code walking the items meets no null, and with one shared function that promise holds for filled collections as well. The add method itself answers exactly what it does now: `E_INVALIDARG` for null, otherwise the item is appended and `S_OK` returned.

An omitted argument has to keep its present result. `CopyPicture` already has a rule for this, in which `VT_EMPTY` and `VT_ERROR` both count as no value. The factory needs the same rule, so I give it a name, `IsLeftOut`, and use it in both places, along with the comment that explains `VT_ERROR`. `CopyPicture` keeps the same condition, so its results do not change. In the factory, `IsMissing(0)` is tested first, so `At(0)` is only read when the caller supplied something.

As an example, take a collection that already holds two objects, A and B, passed as the argument. Under the present lines the caller gets `S_OK` and a new collection with a count of 0. Under the new lines `Fill` reaches `AppendItems`, which appends A and then B, so the new collection has a count of 2 and the same order. It is still a separate object: a later add to either collection does not affect the other, although both refer to the same A and B.

A mixed array shows the refusal. Suppose it has three variants, of which the first two hold objects and the third is a `VT_I4` of 7. Today this gives an empty collection and `S_OK`. With the new lines the third element leaves `item` null, `Append` returns `E_INVALIDARG`, and the handler returns before it assigns `result`. The half-filled collection is released with the local `Ref`, so the caller never receives a partial list.

This does change the answer for a caller that passes something meaningless, such as a number, because the call now fails where it used to succeed. I accept that, since reporting the ignored value is the point. By-reference variants and arrays of more than one dimension are refused as well. The code that builds split buttons from these collections probably creates them without an argument and adds the definitions one by one, in which case it takes the same path as before.

Tests should pin down the order and count after filling from a collection, from an array of objects and from an array of variants, and that the new collection is independent of its source. They should also cover a null element, a two-dimensional array, a plain number and an object that is no collection, each refused with no result. Finally, an omitted argument and an empty variant should both still give a collection with a count of 0.

@@ -4,7 +4,9 @@
  * AddHostCommand, and each path ends in Keep, which attaches the delete method and puts the
  * definition into the collection, where it is found by internal name. Deleting moves it from the
  * collection to deleted_ and makes its calls fail. DefineCommandObjects builds the collection
- * first, because the host commands and the environments depend on it.
+ * first, because the host commands and the environments depend on it. MakeTransientObjects makes the
+ * factory of object collections, which start empty or with the objects of a list that the caller
+ * passes.
  */
 #include "sim/host/control_definitions.h"
 
@@ -37,14 +39,16 @@
   return S_OK;
 }
 
+// Whether an optional variant carries no value. VT_ERROR is how Automation passes an optional
+// argument that was left out, so it counts as empty.
+bool IsLeftOut(const Variant& argument) { return argument.Type() == VT_EMPTY || argument.Type() == VT_ERROR; }
+
 // The host copies the picture when the button is made: what it keeps does
 // not depend on the caller's icon afterwards. An argument left empty gives
 // no picture; an object that is no picture is refused.
 HRESULT CopyPicture(const Variant& argument, PictureCopy& copy) {
   copy = PictureCopy{};
-  // VT_ERROR is how Automation passes an optional argument that was left out, so it counts as
-  // empty here.
-  if (argument.Type() == VT_EMPTY || argument.Type() == VT_ERROR) return S_OK;
+  if (IsLeftOut(argument)) return S_OK;
   if (argument.Type() != VT_DISPATCH || argument.pdispVal == nullptr) return E_INVALIDARG;
   if (FAILED(ReadPictureValue(argument.pdispVal, DISPID_PICT_TYPE, copy.type)) ||
       FAILED(ReadPictureValue(argument.pdispVal, DISPID_PICT_WIDTH, copy.width)) ||
@@ -188,11 +192,53 @@
 class ObjectCollection : public Collection {
  public:
   ObjectCollection() {
-    DefineMethod(ids::kObjectCollectionAdd, {Param{VT_DISPATCH}}, [this](const Arguments& arguments, Variant&) {
-      if (arguments.Object(0) == nullptr) return E_INVALIDARG;
-      Add(arguments.Object(0));
-      return S_OK;
-    });
+    DefineMethod(ids::kObjectCollectionAdd, {Param{VT_DISPATCH}},
+                 [this](const Arguments& arguments, Variant&) { return Append(arguments.Object(0)); });
+  }
+
+  // Appends the objects of a list in their order: the items of another host collection, or the
+  // elements of a one-dimensional array of objects or of variants that hold objects. Anything else
+  // is refused; objects appended before the refusal stay, so the caller drops the collection then.
+  HRESULT Fill(const Variant& list) {
+    switch (list.Type()) {
+      case VT_DISPATCH:
+        return AppendItems(dynamic_cast<Collection*>(list.pdispVal));
+      case VT_ARRAY | VT_DISPATCH:
+      case VT_ARRAY | VT_VARIANT:
+        return AppendElements(list.parray, list.Type() == (VT_ARRAY | VT_VARIANT));
+      default:
+        return E_INVALIDARG;
+    }
+  }
+
+ private:
+  HRESULT Append(IDispatch* item) {
+    if (item == nullptr) return E_INVALIDARG;
+    Add(item);
+    return S_OK;
+  }
+
+  // `source` is null when the caller's object is null or no host collection.
+  HRESULT AppendItems(const Collection* source) {
+    if (source == nullptr) return E_INVALIDARG;
+    for (std::size_t i = 0; i < source->Count(); ++i) RETURN_IF_FAILED(Append(source->At(i)));
+    return S_OK;
+  }
+
+  // A variant that holds no object leaves `item` null, which Append refuses.
+  HRESULT AppendElements(const SAFEARRAY* array, bool variants) {
+    if (array == nullptr || array->cDims != 1) return E_INVALIDARG;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+      IDispatch* item = nullptr;
+      if (variants) {
+        const VARIANT& element = static_cast<const VARIANT*>(array->pvData)[i];
+        if (element.vt == VT_DISPATCH) item = element.pdispVal;
+      } else {
+        item = static_cast<IDispatch* const*>(array->pvData)[i];
+      }
+      RETURN_IF_FAILED(Append(item));
+    }
+    return S_OK;
   }
 };
 
@@ -224,13 +270,18 @@
 
 Ref<DispatchObject> MakeTransientObjects() {
   Ref<DispatchObject> factory = Make<DispatchObject>();
-  // Each call makes a separate, empty collection. The local reference ends with the lambda, so the
-  // result is what carries the collection to the caller.
-  factory->DefineMethod(ids::kCreateObjectCollection, {Optional(VT_VARIANT)}, [](const Arguments&, Variant& result) {
-    Ref<ObjectCollection> collection = Make<ObjectCollection>();
-    result = Variant::Object(collection.get());
-    return S_OK;
-  });
+  // Each call makes a separate collection, empty unless the caller passes a list. The local
+  // reference ends with the lambda, so the result is what carries the collection to the caller; a
+  // refused list leaves no result.
+  factory->DefineMethod(ids::kCreateObjectCollection, {Optional(VT_VARIANT)},
+                        [](const Arguments& arguments, Variant& result) -> HRESULT {
+                          Ref<ObjectCollection> collection = Make<ObjectCollection>();
+                          if (!arguments.IsMissing(0) && !IsLeftOut(arguments.At(0))) {
+                            RETURN_IF_FAILED(collection->Fill(arguments.At(0)));
+                          }
+                          result = Variant::Object(collection.get());
+                          return S_OK;
+                        });
   return factory;
 }
 
